The test that loads every shipped model can misjudge a malformed mesh. An index buffer that ends mid-triangle, or an index that names no vertex, sends the volume computation outside its arrays. The finiteness check on the bounds also ignores the centre's z. We want such a model to fail cleanly, with a message saying what is wrong, and valid models to pass as before.

signedVolume walks m.indices in steps of three and uses each entry directly as a subscript into m.vertices. It only tests i against the size of the index array, so it trusts that the count is a multiple of three and that each index names an existing vertex. The model test guards it only with ASSERT_GT(m.triangleCount(), 0). Since triangleCount() is the index count divided by three as an integer, a leftover index or two goes unnoticed.

Take a mesh with four indices. triangleCount() is 1, so the present assertion passes, but signedVolume enters its loop a second time at i = 3 and reads indices[4] and indices[5], past the end. Or take eight vertices and an index of 8: the count is fine, yet vertices[8] is outside the array. Both are undefined behaviour, so the test may crash, fail for an unrelated reason or even pass. With the new check, the first mesh fails with "4 indices leave a triangle unfinished", and the second fails with a message giving the position of the index, the vertex it names and the number of vertices.

The bounds have a smaller gap of the same kind. The expectation covers b.radius, b.center.x and b.center.y but not b.center.z, so a centre of (0, 0, NaN) with a radius of 1 satisfies it today. Whether commit() can produce exactly that pair depends on how it computes the sphere, but the test should not rely on it. A small allFinite helper over all three components closes the gap, and it also serves the vertex positions. Checking the positions themselves is worthwhile because an infinite coordinate can make the volume infinite, which would still compare greater than zero. A NaN would at best show up as a bad total that does not say which vertex caused it.

I could put bounds checks inside signedVolume, but it returns a float and has no good way to report a broken mesh; skipping bad triangles would hide the very fault. A separate predicate returning ::testing::AssertionResult keeps the arithmetic plain and carries the reason into the failure message. It has to be asserted rather than expected, because execution must not reach the volume computation with indices that cannot be followed. This matches the ASSERT_GT already there, and the SCOPED_TRACE above it names the model. The cost is that the first malformed model ends the test, as an empty one does now.

Inside the predicate, the remainder is tested first, then the range of each index, then the positions. The range comparison uses >=, since an index equal to the vertex count is already one too far. An empty mesh would pass the predicate, so the triangle count assertion stays in front of it. The shipped models should satisfy all of this, because the renderer needs whole triangles and valid indices to draw them; the size limits on the radius stay as they are.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 const fs::path kContent = HS_CONTENT_DIR;
 
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the mesh's data can be followed at all: whole triangles, every corner one of the
+// mesh's vertices, every vertex at a finite position. signedVolume takes this for granted.
+::testing::AssertionResult isWellFormed(const Mesh& m) {
+  if (m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices leave a triangle unfinished";
+  for (std::size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i] << ", but there are "
+                                           << m.vertices.size() << " vertices";
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    if (!allFinite(m.vertices[i].position))
+      return ::testing::AssertionFailure() << "vertex " << i << " is not at a finite position";
+  return ::testing::AssertionSuccess();
+}
+
+// Only for a mesh that isWellFormed: the indices are followed unchecked.
 float signedVolume(const Mesh& m) {
   float six = 0.0f;
   for (std::size_t i = 0; i < m.indices.size(); i += 3)
@@ -42,8 +60,10 @@
     SCOPED_TRACE(path);
     const Mesh& m = *content.asset<MeshSource>(path).mesh(content);
     ASSERT_GT(m.triangleCount(), 0);
+    ASSERT_TRUE(isWellFormed(m));
     const BoundingSphere& b = m.bounds();
-    EXPECT_TRUE(std::isfinite(b.radius) && std::isfinite(b.center.x) && std::isfinite(b.center.y));
+    EXPECT_TRUE(std::isfinite(b.radius));
+    EXPECT_TRUE(allFinite(b.center));
     EXPECT_GT(b.radius, 0.1f);
     // A car is a few metres long, a wheel under one, a target board's piece two; the
     // helicopter's rotor is 11 m across.
